The expand combo box can be list-only or editable, but the tests for selecting by code, reading a missing code, refilling after a clear and the silence of Change build only the list-only form. Run those four against the editable form as well, and have the refill test confirm that clearing leaves no items, codes or text.

Text of the user's own, which belongs to no item, also needs cover. It has no code to read, a selection made in code replaces or empties it silently, and initials find items again once it is gone. Windows rely on this behaviour.

TExpandComboBox has two forms, and they hold the shown text in different places. A list-only combo shows the text of the current item, so the text follows the index by itself. An editable combo has a QLineEdit with its own content, and that content can differ from every item. Any check on currentText() therefore says something different in each form.

At present selectByCode, readingAMissingCodeIsAnIndexError, refillWithBlankFirstPair and changeOnlyForTheUser each create a TExpandComboBox and go straight on to fill it, without a call to setEditable. A new QComboBox is not editable, so these four tests exercise the list-only form alone. Only initialsSelectAsTheUserDoes_data already has an editable column, with the rows "list" and "editable".

The header promises more than those tests check. SetItemIndex(-1) is documented to clear the selection and the shown text, ClearAll to empty the items, the values and the text, and Change to stay silent when the program selects or fills. None of these promises is limited to one form, so I can expect the same results from an editable combo without any change to the class.

The row "absent clears the selection" shows the gap well. The code is "9", IndexOfValue gives -1, and the test expects index -1 and an empty text after index 2 was selected. Today this runs only on a list-only combo, where a current index of -1 leaves no item whose text could be shown. In the editable form the line edit still holds the text of the item at index 2 until something empties it, so the same expectation checks an additional step there.

For selectByCode I put an editable column in front and write the three editable rows out in full. Each row keeps its own name, so a failure reads as "editable, absent clears the selection" and points at the form at once. A nested loop over forms and codes would save a few lines, but it would have to build the row names, and the table would be harder to read. The three existing rows keep their names, codes and expected values, and only gain false in the new column.

The other three tests have no data of their own, so the form is the only thing that varies. For them I want one helper that declares the editable column and adds the two rows. The natural source is the body of initialsSelectAsTheUserDoes_data, which already contains exactly those three statements. I move them into a static addForms beside fill and let that data function call it, which leaves its row names and values as they are.

Qt Test also offers global data through initTestCase_data, which would run every test once per form. I decide against it because some tests make sense for one form only. lettersAfterAnOwnTextAreTyped works on lineEdit(), which does not exist in a list-only combo, so global rows would force skips into such tests. Data functions per test keep the choice local and explicit.

The order of calls matters a little. I call setEditable directly after constructing the combo, before any item is added and, in changeOnlyForTheUser, before show(). The class overrides showEvent and has a private connectUserSignals, so it probably hooks up the line edit around that time. Setting the form first avoids a test that stays silent only because the line edit is not connected yet.

refillWithBlankFirstPair selects index 1, calls ClearAll and then checks only that ItemIndex() is -1. An implementation that left Values filled would pass that line, and the codes of new pairs would then be shifted against their items. I add checks that currentText() is empty and that Items() and Values both equal an empty QStringList. They stand before the blank pair is added, so a failure names the clearing itself and not a later symptom.

Text of the user's own is the case that only the editable form has. lettersAfterAnOwnTextAreTyped ends with "外省mz" in the box and an index of -1, but it never asks for the code. SelectedValue() is documented to throw std::out_of_range when nothing is selected, and a window that reads the code at that moment has to be able to count on it. One QVERIFY_THROWS_EXCEPTION at the end of that test pins it down, and it needs no new setup because the state is already there.

The next question is what a selection made in code does to such a text. With "外省" shown, SetItemIndex(1) has to give "住院" and index 1. SetItemIndex(-1) has to give an empty text, and this is the more interesting input, because the index is -1 before the call as well as after it. An implementation that returns early when the index does not change would leave "外省" in the box, and a check on the index alone would not notice. I make these two rows of selectingReplacesAnOwnText and compare both index and text.

The same test also counts Change and expects 0 after SetText and SetItemIndex. Both calls come from the program, and window handlers rely on the signal meaning a choice or typing by the user. The combo is shown before the spy is created, in line with how changeOnlyForTheUser does it, so the silence is observed on a combo in its normal working state.

The last case links own text to the search by initials. While "外省" is in the box, the letters "mz" are typed after it and do not select 门诊. Once SetItemIndex(-1) has emptied the box, the same two letters should select 门诊 at index 0, because the box is then as empty as a freshly filled one. I expect exactly one Change there: "m" already finds the item and "z" keeps it. The spy is created after the clearing, so the count covers the two keys only.

I keep every existing check and comment that these places hold, and no production code has to change. The comment in selectByCode that no row expects index 2 remains true, since the editable rows use the same indexes 0, 1 and -1. What I rely on without a direct check is that a filled editable combo starts without a selection, as the list-only one probably does. The final index of -1 in lettersAfterAnOwnTextAreTyped supports that.

@@ -15,6 +15,15 @@
 class TestExpandComboBox : public QObject {
     Q_OBJECT
 
+    // The two forms of the combo: picking from the list only, and typing a text as well. Tests
+    // whose only variable is the form take their rows from here.
+    static void addForms()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("list") << false;
+        QTest::newRow("editable") << true;
+    }
+
     static void fill(TExpandComboBox &c)
     {
         // Clearing first lets a test call this helper again on a filled combo; without it a second
@@ -30,20 +39,28 @@
 private slots:
     void selectByCode_data()
     {
+        QTest::addColumn<bool>("editable");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
-        QTest::newRow("present") << "0" << 0 << "门诊";
-        QTest::newRow("duplicate code takes the first") << "1" << 1 << "住院";
-        QTest::newRow("absent clears the selection") << "9" << -1 << "";
+        QTest::newRow("present") << false << "0" << 0 << "门诊";
+        QTest::newRow("duplicate code takes the first") << false << "1" << 1 << "住院";
+        QTest::newRow("absent clears the selection") << false << "9" << -1 << "";
+        // The editable form keeps its text in a line edit, which has to follow the selection and
+        // be emptied with it.
+        QTest::newRow("editable, present") << true << "0" << 0 << "门诊";
+        QTest::newRow("editable, duplicate code takes the first") << true << "1" << 1 << "住院";
+        QTest::newRow("editable, absent clears the selection") << true << "9" << -1 << "";
     }
 
     void selectByCode()
     {
+        QFETCH(bool, editable);
         QFETCH(QString, code);
         QFETCH(int, index);
         QFETCH(QString, text);
         TExpandComboBox c;
+        c.setEditable(editable);
         fill(c);
         // No row expects index 2, so the absent code has to clear a real selection to reach -1.
         c.SetItemIndex(2);
@@ -61,9 +78,16 @@
         QCOMPARE(c.IndexOfValue(QStringLiteral("3")), -1);
     }
 
+    void readingAMissingCodeIsAnIndexError_data()
+    {
+        addForms();
+    }
+
     void readingAMissingCodeIsAnIndexError()
     {
-        TExpandComboBox c;
+        QFETCH(bool, editable);
+        TExpandComboBox c;
+        c.setEditable(editable);
         c.addItems({QStringLiteral("a"), QStringLiteral("b")});
         // One code for two items: index 1 has a text but no code, and SelectedValue() must throw
         // there.
@@ -77,13 +101,24 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.SelectedValue());
     }
 
+    void refillWithBlankFirstPair_data()
+    {
+        addForms();
+    }
+
     void refillWithBlankFirstPair()
     {
-        TExpandComboBox c;
+        QFETCH(bool, editable);
+        TExpandComboBox c;
+        c.setEditable(editable);
         fill(c);
         c.SetItemIndex(1);
         c.ClearAll();
         QCOMPARE(c.ItemIndex(), -1);
+        QCOMPARE(c.currentText(), QString());
+        // A code left behind here would shift the codes of the new pairs against their items.
+        QCOMPARE(c.Items(), QStringList());
+        QCOMPARE(c.Values, QStringList());
         // An empty pair is still an item: selecting it yields an empty code, where no selection at
         // all would throw.
         c.AddPair(QString(), QString());
@@ -93,9 +128,16 @@
         QCOMPARE(c.SelectedValue(), QString());
     }
 
+    void changeOnlyForTheUser_data()
+    {
+        addForms();
+    }
+
     void changeOnlyForTheUser()
     {
-        TExpandComboBox c;
+        QFETCH(bool, editable);
+        TExpandComboBox c;
+        c.setEditable(editable);
         fill(c);
         c.show();
         QSignalSpy changes(&c, &TExpandComboBox::Change);
@@ -127,9 +169,7 @@
 
     void initialsSelectAsTheUserDoes_data()
     {
-        QTest::addColumn<bool>("editable");
-        QTest::newRow("list") << false;
-        QTest::newRow("editable") << true;
+        addForms();
     }
 
     void initialsSelectAsTheUserDoes()
@@ -168,6 +208,51 @@
         QTest::keyClicks(&c, QStringLiteral("mz"));
         QCOMPARE(c.currentText(), QStringLiteral("外省mz"));
         QCOMPARE(c.ItemIndex(), -1);
+        // The shown text belongs to no item, so there is no code to read for it either.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.SelectedValue());
+    }
+
+    void selectingReplacesAnOwnText_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an item shows its text") << 1 << "住院";
+        // With an own text the index is -1 before the call too, so only the text check proves that
+        // the box was cleared.
+        QTest::newRow("no item empties the box") << -1 << "";
+    }
+
+    void selectingReplacesAnOwnText()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        TExpandComboBox c;
+        c.setEditable(true);
+        fill(c);
+        c.show();
+        QSignalSpy changes(&c, &TExpandComboBox::Change);
+        c.SetText(QStringLiteral("外省"));
+        c.SetItemIndex(index);
+        QCOMPARE(c.ItemIndex(), index);
+        QCOMPARE(c.currentText(), text);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void initialsSearchAgainOnceAnOwnTextIsCleared()
+    {
+        TExpandComboBox c;
+        c.setEditable(true);
+        fill(c);
+        c.show();
+        c.setFocus();
+        c.SetText(QStringLiteral("外省"));
+        c.SetItemIndex(-1);
+        QSignalSpy changes(&c, &TExpandComboBox::Change);
+        // The same letters that are typed after an own text search in the emptied box.
+        QTest::keyClicks(&c, QStringLiteral("mz"));
+        QCOMPARE(c.currentText(), QStringLiteral("门诊"));
+        QCOMPARE(c.ItemIndex(), 0);
+        QCOMPARE(changes.count(), 1); // "m" found it, "z" kept it
     }
 };
 
